The tests of convolution3dImg leave much of what its header promises unchecked. The direct-sum test over all types uses one channel and one time, far offsets run only with the mirrored border, and integer conversion is checked with one value at one sample.

Please cover several channels and times, far offsets with all four borders, ties, negative values and NaN in integer outputs, and images with gaps between rows. Also check that the synchronous and background call forms agree, and that refused calls throw and leave the output untouched. Existing checks must stay. A regression in any of these would reach callers unnoticed.

The header of convolution3dImg makes a fairly detailed promise: which output comes back when none is given, how integer outputs are rounded, what happens to NaN, which calls are refused, and that a refused call leaves the output alone. The tests are strong on the arithmetic but thin on that promise. I want to close the gap here, using the helpers that the shared test headers already offer.

The first weakness is in EveryOutputTypeAgreesWithTheDirectSum. Its input is 25 by 14 by 9 with one channel and one time, so a filter that read channel 0 for every volume would still pass it. Giving the image two channels and two times is enough, because expectConvolution already walks every channel and time and compares each with its own volume. The samples are random, so a mix-up between volumes shows up as wrong sums.

That makes the test four times as large. The direct sum is slow on purpose, but the kernel has only 4 by 3 by 4 points and the volume stays small, so I accept the cost. Shrinking the volume to compensate would weaken what is checked along x, where vector code and its remainder loop probably meet.

FarOffsets calls convolve without a border, so it exercises the mirrored one alone. Each border folds a distant index in its own way. Take the offset 30000 along x at column 0 of the image that is 7 wide: mirroring has a period of 14 and lands on column 1, the circular border lands on column 5, and replication gives column 6. Today only the first of these is checked. With the constant border at 77, the kernel with weights 2 and 1 must give 231 everywhere, since both of its points lie outside at every voxel.

The comment above that test says that every term is a folded border sample. That stops being true once the constant border takes part, since nothing is folded there, so it has to say simply that every term comes from the border.

Two tests already spell out the same list of four borders, one with the constant 77 and one with 77.4. Two more loops would need it now, so a small function that returns the list is better than four copies. It takes the constant as an argument, because the two existing values are not interchangeable: the filter rounds the constant to the image type, while the direct sum takes it as given. A whole number is therefore needed for integer inputs in the direct comparison, and the GPU comparison should keep its fraction.

KeepsTheLowBits checks that 300.4 becomes 44 in a UInt8 output, and it looks at a single sample, at x 5. It cannot tell rounding half away from zero from rounding half to even, because 300.4 is no tie. The value 2.5 can: it must become 3, where half to even gives 2. Likewise -2.5 must become -3 in Int8 and 253 in UInt8. I turn the test into a table and keep the 300.4 case in it.

The wrapped values follow from the width of each type: 200 in Int8 is 200 - 256 = -56, 70000 in UInt16 is 70000 - 65536 = 4464, and 40000 in Int16 is 40000 - 65536 = -25536. All of these inputs are exact in single precision, so strict equality is fair. NaN must become 0 in each integer type and stay NaN in Real32. I compare the whole image with expectSamples instead of one position, so that the end of a 20-sample row is checked as well as its middle.

Memory layout is the next gap. An image from Image::create has rows without gaps, yet callers may wrap their own memory with other strides. GapImage builds such a copy and can tell whether any byte between the samples has changed. I run each pair of types under each border with the source one sample past an aligned address and the target three past it, and expect the same bits as the dense run. When both types match, I also run in place, since a write past the end of a row would then damage the gaps of the image being read.

The call forms need a test of their own because they are easy to connect wrongly. There are four synchronous ones and four background ones, and they differ in whether a border and an output are given. The expected images come from convolve, which uses the five-argument call. The forms without a border must match the mirrored result, those with the circular border must match the circular one, and a created output must be Real32 with the input's sizes. sameBits compares geometry and type before samples, so that last point needs no extra check. Outputs passed in start as a constant image, made afresh for each call, so a call that writes nothing cannot pass on leftovers.

For refusals I follow the list in the header: a null image, kernel or border, a constant that is not finite, an offset beyond 32767, an output of other sizes, and a partial overlap. A kernel with an offset of 32768 or -32768 is the first that must fail, and its message states the reach of 32768 samples, so I pin that part of the text. For the others I ask only for a BaseException with a message, because the exact wording is not something the header commits to.

Each refusal that is given an output is followed by a comparison of the output with a copy made beforehand. The overlap case takes slices 0 to 5 and 1 to 6 of one volume as input and output, which share memory without being the same image. There the volume itself must keep its bits. Null handles are passed as typed empty pointers, because a bare nullptr in the four-argument form could mean either a border or an output.

I considered putting the refusals into the shared convolution header so that the planar filter could use them too, but the offsets, borders and call signatures differ, and this file can state its own contract plainly. The opening comment of the file should mention the new coverage, and I include limits directly because NaN and infinity are now used here. No result or behaviour of the filter changes: these are expectations about what it already promises, and if one of them fails, the filter is what needs attention.

@@ -4,9 +4,13 @@
  * against the 2d filter, and against the GPU. The convolve helper makes an output of a chosen type
  * and runs the host call, and kernelOf builds kernels point by point. The set from variedKernels
  * is run over several borders and image sizes. GPU comparisons are skipped when GPU support is not
- * active.
+ * active. Further tests hold the calls to what their header promises: the conversion to integer
+ * outputs, images with gaps in memory, the agreement of all call forms, and refused calls that
+ * leave the output as it was.
  */
 #include "VEXOIPL/VEXOIPLFiltering/Processor/Convolution3dImg/Convolution3dImgLvl1.h"
+
+#include <limits>
 
 #include "../Convolution2dImg/ConvolutionTests.h"
 #include "VEXOIPL/VEXOIPLFiltering/Processor/Convolution2dImg/Convolution2dImgLvl1.h"
@@ -39,6 +43,13 @@
   const auto kernel = boost::make_shared<KernelXYZ>();
   for (const Point& p : points) kernel->insert({p.dx, p.dy, p.dz}, p.weight);
   return kernel;
+}
+
+/// The four borders. The direct sum takes the constant as it is, while the filter rounds it to the type of
+/// the input: comparisons of the two on integer images need a whole number.
+std::vector<BorderPtr> everyBorder(double constant) {
+  return {image::mirorBorder3d(), image::replicateBorder3d(), image::circularBorder3d(),
+          image::constantBorder3d(constant)};
 }
 
 /// Kernels of every kind: along one or two axes, dense, one-sided, unordered with repeated points, sparse.
@@ -70,7 +81,8 @@
 INSTANTIATE_TEST_SUITE_P(Types, Convolution3dPairs, testing::ValuesIn(allTypes()), TypeName());
 
 TEST_P(Convolution3dPairs, EveryOutputTypeAgreesWithTheDirectSum) {
-  const ImagePtr in = randomImage({25, 14, 9}, GetParam());
+  // Two channels and two times: each of the four volumes must be convolved on its own.
+  const ImagePtr in = randomImage({25, 14, 9, 2, 2}, GetParam());
   const KernelPtr kernel = boxKernel<KernelXYZ>(-2, 1, -1, 1, -1, 2);
   for (const auto type : allTypes())
     for (const bool normalize : {false, true}) {
@@ -84,8 +96,7 @@
 // of 1 along an axis put every off-centre point of that axis on the border.
 TEST(Convolution3d, EveryKernelAndBorderAgreesWithTheDirectSum) {
   for (const auto& kernel : variedKernels())
-    for (const BorderPtr& border : {image::mirorBorder3d(), image::replicateBorder3d(),
-                                    image::circularBorder3d(), image::constantBorder3d(77)})
+    for (const BorderPtr& border : everyBorder(77))
       for (const ImageGeometry& size :
            {ImageGeometry{20, 12, 40}, {1, 1, 1}, {30, 1, 1}, {1, 30, 1}, {1, 1, 30}, {9, 7, 1}, {3, 2, 2}}) {
         // The kernel text is cut to 60 characters, so that long kernels keep the trace readable.
@@ -107,6 +118,26 @@
     }
 }
 
+// Source and target start off an aligned address, by different numbers of samples, and have unused
+// bytes between rows, slices, channels and times. Those bytes must survive.
+TEST_P(Convolution3dPairs, GapsInMemoryDoNotMatter) {
+  const ImagePtr in = randomImage({35, 13, 8, 2, 2}, GetParam());
+  const KernelPtr kernel = boxKernel<KernelXYZ>(-2, 1, -1, 1, -1, 2);
+  for (const BorderPtr& border : everyBorder(77))
+    for (const auto type : allTypes()) {
+      SCOPED_TRACE(border->toText() + " " + image::toString(type));
+      const ImagePtr expected = convolve(in, kernel, true, type, border);
+      const GapImage source(*in, 1), target(*constantImage(in->getGeometry(), type, 0), 3);
+      convolution3dImg(source.get(), kernel, true, border, target.get());
+      EXPECT_TRUE(sameBits(*target.get(), *expected));
+      EXPECT_TRUE(target.areGapsWhole());
+      if (type != GetParam()) continue;
+      convolution3dImg(source.get(), kernel, true, border, source.get());
+      EXPECT_TRUE(sameBits(*source.get(), *expected)) << "in place";
+      EXPECT_TRUE(source.areGapsWhole()) << "in place";
+    }
+}
+
 // Wide and high enough to be cut into tiles of columns and of rows.
 TEST(Convolution3d, LargeSlicesCrossTileSeams) {
   // UInt8 input with normalization, so each output is rounded back into bytes across the seams.
@@ -116,13 +147,15 @@
     expectConvolution(*in, *convolve(in, kernel, true), *kernel, true);
 }
 
-// Offsets near ±32767 lie far beyond a 7 by 5 by 30 image, so every term is a folded border
-// sample.
+// Offsets near ±32767 lie far beyond a 7 by 5 by 30 image, so every term comes from the border.
 TEST(Convolution3d, FarOffsets) {
   const ImagePtr in = randomImage({7, 5, 30}, eImageBufferType::UInt8);
   for (const auto& kernel : {kernelOf({{30000, 0, 0, 1}}), kernelOf({{0, 0, -32767, 1}}),
                              kernelOf({{32767, 32767, 32767, 2}, {-32767, -32767, -32767, 1}})})
-    expectConvolution(*in, *convolve(in, kernel), *kernel, false);
+    for (const BorderPtr& border : everyBorder(77)) {
+      SCOPED_TRACE(kernel->toText() + " " + border->toText());
+      expectConvolution(*in, *convolve(in, kernel, false, real32, border), *kernel, false, *border);
+    }
 }
 
 TEST(Convolution3d, KernelWithinSlicesAgreesWithThe2dFilter) {
@@ -147,19 +180,95 @@
   EXPECT_TRUE(sameBits(*convolve(in, derivative, true), *convolve(in, derivative, false)));
 }
 
-TEST(Convolution3d, KeepsTheLowBits) {
+TEST(Convolution3d, RoundsHalfAwayFromZeroAndKeepsTheLowBits) {
+  struct Case {
+    double value;
+    eImageBufferType type;
+    double expected;
+  };
   // 300.4 through a weight of 1 gives 300, and UInt8 keeps 300 - 256 = 44 rather than clamping to
-  // 255.
-  const ImagePtr in = constantImage({20, 3, 3}, real32, 300.4);
-  EXPECT_EQ(getSample(*convolve(in, kernelOf({{0, 0, 0, 1}}), true, eImageBufferType::UInt8), 5, 1, 1), 44);
+  // 255. The ties at 2.5 tell rounding away from zero from rounding to even.
+  std::vector<Case> cases = {{300.4, eImageBufferType::UInt8, 44},   {2.5, eImageBufferType::UInt8, 3},
+                             {-2.5, eImageBufferType::UInt8, 253},   {-2.5, eImageBufferType::Int8, -3},
+                             {200, eImageBufferType::Int8, -56},     {70000, eImageBufferType::UInt16, 4464},
+                             {40000, eImageBufferType::Int16, -25536}, {-2.5, eImageBufferType::Int32, -3}};
+  // NaN becomes 0 in every integer type and stays what it is in Real32.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const auto type : allTypes()) cases.push_back({nan, type, type == real32 ? nan : 0});
+  for (const Case& one : cases) {
+    SCOPED_TRACE(std::to_string(one.value) + " as " + image::toString(one.type));
+    const ImagePtr in = constantImage({20, 3, 3}, real32, one.value);
+    expectSamples(*convolve(in, kernelOf({{0, 0, 0, 1}}), true, one.type),
+                  [&](auto...) { return one.expected; });
+  }
+}
+
+// With and without a border, with and without an output, at once and in the background. Without a
+// border the mirrored one counts; without an output a Real32 image of the input's sizes is made.
+TEST(Convolution3d, EveryCallFormGivesTheSameResult) {
+  const ImagePtr in = randomImage({20, 11, 9, 2, 2}, eImageBufferType::Int16);
+  const KernelPtr kernel = boxKernel<KernelXYZ>(-2, 1, -1, 1, -1, 2);
+  const BorderPtr circular = image::circularBorder3d();
+  // sameBits compares sizes and types, too.
+  const auto check = [](const image::ImagePtr& result, const ImagePtr& expected) {
+    EXPECT_TRUE(sameBits(image::hostImage(result, "result"), *expected));
+  };
+  const auto newOutput = [&] { return constantImage(in->getGeometry(), real32, -1); };
+  for (const bool normalize : {false, true}) {
+    SCOPED_TRACE(normalize ? "normalized" : "not normalized");
+    const ImagePtr mirrored = convolve(in, kernel, normalize);
+    const ImagePtr wrapped = convolve(in, kernel, normalize, real32, circular);
+    check(convolution3dImg(in, kernel, normalize), mirrored);
+    check(convolution3dImg(in, kernel, normalize, circular), wrapped);
+    const ImagePtr out = newOutput();
+    convolution3dImg(in, kernel, normalize, out);
+    check(out, mirrored);
+
+    check(getAsyncProcessorOutput(convolution3dImg_async(in, kernel, normalize)), mirrored);
+    check(getAsyncProcessorOutput(convolution3dImg_async(in, kernel, normalize, circular)), wrapped);
+    const ImagePtr later = newOutput(), last = newOutput();
+    getAsyncProcessorOutput(convolution3dImg_async(in, kernel, normalize, later));
+    check(later, mirrored);
+    getAsyncProcessorOutput(convolution3dImg_async(in, kernel, normalize, circular, last));
+    check(last, wrapped);
+  }
+}
+
+TEST(Convolution3d, RefusedCallsLeaveTheOutputUntouched) {
+  const ImagePtr in = randomImage({9, 8, 7}, real32), out = randomImage({9, 8, 7}, real32, 2);
+  const KernelPtr kernel = boxKernel<KernelXYZ>(-1, 1, -1, 1, -1, 1);
+  const BorderPtr mirror = image::mirorBorder3d();
+  const auto expectRefusal = [](const ImagePtr& from, const KernelPtr& points, const BorderPtr& border,
+                                const ImagePtr& to, const std::string& part = "") {
+    const ImagePtr before = copyOf(*to);
+    expectFailure({part}, [&] { convolution3dImg(from, points, false, border, to); });
+    EXPECT_TRUE(sameBits(*to, *before));
+  };
+  expectRefusal(ImagePtr(), kernel, mirror, out);
+  expectRefusal(in, KernelPtr(), mirror, out);
+  expectRefusal(in, kernel, BorderPtr(), out);
+  expectFailure({}, [&] { convolution3dImg(in, kernel, false, mirror, ImagePtr()); });
+  for (const double constant :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    expectRefusal(in, kernel, image::constantBorder3d(constant), out);
+  // One more than the largest offset, to either side.
+  for (const auto& tooFar : {kernelOf({{0, 0, 32768, 1}}), kernelOf({{-32768, 0, 0, 1}})})
+    expectRefusal(in, tooFar, mirror, out, "it reaches 32768 samples along an axis");
+  expectRefusal(in, kernel, mirror, randomImage({9, 8, 6}, real32, 2));
+
+  // Slices 0 to 5 into slices 1 to 6 of the same volume: shared memory, but not the same image.
+  const ImagePtr before = copyOf(*in);
+  expectFailure({}, [&] {
+    convolution3dImg(in->getSubImage(0, 6, 0, 0), kernel, false, mirror, in->getSubImage(1, 6, 0, 0));
+  });
+  EXPECT_TRUE(sameBits(*in, *before));
 }
 
 TEST_P(Convolution3dPairs, TheGpuGivesTheResultOfTheHost) {
   if (!core::isGpuSupportActivated()) GTEST_SKIP() << "no GPU";
   const ImagePtr in = randomImage({25, 13, 8, 2, 1}, GetParam());
   const KernelPtr kernel = boxKernel<KernelXYZ>(-3, 2, -1, 2, -1, 1);
-  for (const BorderPtr& border : {image::mirorBorder3d(), image::replicateBorder3d(),
-                                  image::circularBorder3d(), image::constantBorder3d(77.4)})
+  for (const BorderPtr& border : everyBorder(77.4))
     for (const auto type : allTypes())
       for (const bool inPlace : {false, true}) {
         // In place the output is the GPU copy of the input, so only the input's own type can be
